The canvas tests only count the marks after a press elsewhere commits typed text, so a mark holding the wrong text would pass. Check what that mark says, and also cover Return: it should close the field and leave the typed text where the field was opened.

After the press at canvas point (10, 60), the present test asserts that `document().items` has size 1 and then turns to the new field. That count shows that something was committed, but not what. A mark with an empty or truncated string, or even a mark of another kind, would satisfy it. The tests should also cover Return, because `ScreenshotAnnotationTextField` commits on Return through a key report of its own, separate from the model committing open text on a press.

For the press case I read the first item as a `TextMark` and compare its string with `abc`, the text typed into the first field. `as<TextMark>()` returns a null pointer for any other kind, so an `ASSERT_NE` before the comparison turns a wrong kind into a clean failure instead of a crash. I do not compare whole `Annotation` values, as one could for a fill, because a text mark also carries a font size. That size is derived by the model, and fixing it here would tie a canvas test to an unrelated rule.

Return gets its own test, because the existing one already follows a press and then Escape through two fields. The new test sends the keys to the field the canvas actually opened, so it exercises the connection between field and model. Calling `commitText` on the model directly would skip that connection. With a capture at scale 2 and zoom 1, a press at canvas point (50, 20) becomes pixel (100, 40), since the model multiplies by the image scale and divides by the zoom. Typing `xyz` and pressing Return should therefore leave one text mark reading `xyz` at (100, 40), and `textField()` should be null.

If the first field committed an empty string as a mark, the size check alone would still see 1 and pass, whereas the string comparison fails. The check for exactly one mark after Return also matters: closing the field may take its focus away, and losing focus is itself a commit, so a second report must not add a duplicate. No production code has to change.

@@ -126,6 +126,9 @@
     // A press elsewhere commits and opens a new field for a new edit.
     r.model().pointerDown(QPointF(10, 60), 1);
     ASSERT_EQ(r.model().document().items.size(), 1);
+    const TextMark* committed = r.model().document().items[0].as<TextMark>();
+    ASSERT_NE(committed, nullptr);
+    EXPECT_EQ(committed->string, QStringLiteral("abc"));
     ScreenshotAnnotationTextField* second = r.canvas->textField();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, field.data());
@@ -138,4 +141,22 @@
     EXPECT_EQ(r.model().document().items.size(), 1);
 }
 
+TEST(ScreenshotEditorCanvas, ReturnClosesTheTextFieldAndLeavesItsTextAsAMark)
+{
+    CanvasRig r(QSize(400, 200), 2, 1);
+    r.model().selectTool(ScreenshotEditorTool::text);
+    r.model().pointerDown(QPointF(50, 20), 1);
+    ASSERT_NE(r.canvas->textField(), nullptr);
+    QTest::keyClicks(r.canvas->textField(), QStringLiteral("xyz"));
+    QTest::keyClick(r.canvas->textField(), Qt::Key_Return);
+
+    EXPECT_EQ(r.canvas->textField(), nullptr);
+    ASSERT_EQ(r.model().document().items.size(), 1);
+    const TextMark* mark = r.model().document().items[0].as<TextMark>();
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->string, QStringLiteral("xyz"));
+    // Canvas (50, 20) at scale 2 and zoom 1 is pixel (100, 40).
+    EXPECT_EQ(mark->origin, QPointF(100, 40));
+}
+
 } // namespace
